The loading tests cover missing files, files that are not pictures and refused addresses, but they skip the edges of valid input. A local file with no bytes, a PNG that stops half-way, an empty address string, a form field with no value, a successful answer with no body and an answer exactly as long as the size cap are all unchecked. Please cover these cases for the loaders they concern. An empty success and a failure both leave empty data behind, so a mix-up between them could go unnoticed today.

The bitmap cases list "../outside.png", "/etc/hostname" and "missing.png" as paths that fail with QueueItemBitmap.onIOErrror, and "garbage.png" as a file whose content is of unknown type. The URLLoad cases go from a missing file straight to an error status. All of these inputs are clearly good or clearly bad. What I miss are inputs that are well formed but empty, cut short or exactly at a limit, because a loader can easily put those on the wrong side.

The empty local file matters most to me. QueueItemLocalData documents its data as an empty buffer both while loading and after a failure, so a file of zero bytes leaves the same data behind as a failed read. Only loaded() and error() separate the two. If the reader ever took zero bytes for a failed read, a caller would lose a valid file and its queue would never report completion. I therefore load an empty.csv through a queue of its own and wait for signalQueueLoaded. I then check that the item is loaded, has no error and holds a value with no bytes in it.

The cut picture is a different failure from garbage.png. The first half of the encoded PNG still carries the signature, so a check of the file type alone would accept it, and the decoder has to notice that the rest is absent. Png::decode promises nothing for a file that is cut short, so the item should end with an error and a null data pointer. I put a good picture behind it in the queue. The expected reports are "cut" and then "good", and signalQueueLoaded must stay silent, which I check after settle so that a late signal has time to show up. I do not pin the error text, because I still have to check how the decoder words this case.

Both local cases go into one new test that writes its own two files, because no other test needs them. I considered putting the cut picture into the queue test that ends just above, but its expectations probably belong to unrecognised content, and mixing in a second cause would blur them. Two separate queues in the new test also keep the outcomes apart: the first has to complete and the second must not.

For QueueItemBitmap, the empty string fits the existing case table. It is a given address and not an absent one, so the item still has to complete and report a failure. Folders::join refuses empty names, and the item probably goes through it as the other bad paths do, so I expect the same onIOErrror line. Today "" has no row and nothing is checked for it. With the new row, the loop expects a failed item whose log contains QueueItemBitmap.onIOErrror.

URLLoad gets the same empty address, which should give a request that reports failure, since only a null URL gives no request. Next to it I place a 200 answer with an empty body. Both rows expect "" as data, but the empty address expects success to be false and the empty answer expects it to be true. Having both in the table ties the outcome to the success flag and not to the length of the data.

The form row uses the fields a with "" and b with "2". The server should receive a=&b=2 and echo answer:a=&b=2. An encoder that drops empty values would send only b=2 and fail the row. The existing form row gives both fields a value, so it cannot catch that.

The last row concerns the size cap. URLRequest fails an answer above the cap, so an answer of exactly 1000 bytes under a cap of 1000 should arrive whole. The existing /big answer of 5000 bytes is so far over the limit that it would pass with an off-by-one comparison. The new /full path returns 1000 bytes and the row expects all of them back, so a comparison that also refuses equality would show up.

@@ -210,6 +210,45 @@
     EXPECT_TRUE(next->loaded());
 }
 
+// A file without bytes loads as empty data, while a picture that stops half-way fails.
+TEST_F(LoadTest, EmptyFileLoadsAndCutPictureFails) {
+    writeFile(app / "empty.csv", "");
+    // The first half keeps the PNG signature, so only the missing rest can make it fail.
+    writeFile(app / "cut.png", std::string(png.begin(), png.end()).substr(0, png.size() / 2));
+
+    QueueLoader whole;
+    auto empty = std::make_shared<QueueItemLocalData>(app / "empty.csv");
+    whole.addItem(empty, "empty");
+    bool wholeLoaded = false;
+    whole.signalQueueLoaded.add([&] { wholeLoaded = true; });
+    whole.load();
+    ASSERT_TRUE(pumpUntil([&] { return wholeLoaded; }));
+    // A failure leaves an empty value too, so the outcome is read from loaded() and error().
+    EXPECT_TRUE(empty->loaded());
+    EXPECT_FALSE(empty->error().has_value());
+    ASSERT_TRUE(empty->data.has_value());
+    EXPECT_TRUE(empty->data->empty());
+
+    QueueLoader broken;
+    auto cut = std::make_shared<QueueItemLocalBitmap>(app / "cut.png");
+    auto next = std::make_shared<QueueItemLocalBitmap>(app / "tt.png");
+    broken.addItem(cut, "cut");
+    broken.addItem(next, "good");
+    std::vector<QueueItem*> reported;
+    bool brokenLoaded = false;
+    broken.signalItemLoaded.add([&](QueueItem* ITEM) { reported.push_back(ITEM); });
+    broken.signalQueueLoaded.add([&] { brokenLoaded = true; });
+    broken.load();
+    ASSERT_TRUE(pumpUntil([&] { return reported.size() == 2; }));
+    settle();
+    EXPECT_EQ(idsOf(reported), (std::vector<std::string>{"cut", "good"}));
+    EXPECT_FALSE(brokenLoaded);
+    EXPECT_FALSE(cut->loaded());
+    EXPECT_TRUE(cut->error().has_value());
+    EXPECT_EQ(cut->data, nullptr);
+    EXPECT_TRUE(next->loaded());
+}
+
 TEST_F(LoadTest, BitmapByPathOrAddress) {
     LocalHttpServer server([&](const LocalHttpServer::Request& R) {
         if (R.path == "/tt.png") return LocalHttpServer::Reply{200, std::string(png.begin(), png.end())};
@@ -231,6 +270,8 @@
         {"../outside.png", false, "QueueItemBitmap.onIOErrror"},
         {"/etc/hostname", false, "QueueItemBitmap.onIOErrror"},
         {"missing.png", false, "QueueItemBitmap.onIOErrror"},
+        // An empty path is still a given one, so the item has to complete and report a failure.
+        {"", false, "QueueItemBitmap.onIOErrror"},
         {"garbage.png", false, "unknown type"},
         {server.url("/gone.png"), false, "404"},
         {"httpd.png", false, "Only http and https"},
@@ -294,6 +335,9 @@
         if (R.path == "/slow") return LocalHttpServer::Reply{200, "late", 3000};
         if (R.path == "/big") return LocalHttpServer::Reply{200, std::string(5000, 'x')};
         if (R.path == "/gone") return LocalHttpServer::Reply{404, "missing"};
+        if (R.path == "/empty") return LocalHttpServer::Reply{200, ""};
+        // Exactly as long as the cap of 1000 set below, which only a longer answer exceeds.
+        if (R.path == "/full") return LocalHttpServer::Reply{200, std::string(1000, 'x')};
         return LocalHttpServer::Reply{200, "answer:" + R.body};
     });
     // The limits are set low to keep the failures quick: /slow runs into the 400 ms time-out, and
@@ -323,6 +367,12 @@
         {"tuning table from the application folder", "carData.csv", {}, true, "name,a\n#speed,1\n", ""},
         {"file outside the application folder", "../outside.png", {}, false, "", ""},
         {"missing file", "nothing.csv", {}, false, "", ""},
+        // These two both end with empty data; success alone tells them apart.
+        {"empty address", "", {}, false, "", ""},
+        {"empty answer", server.url("/empty"), {}, true, "", ""},
+        {"form field without a value", server.url("/post"), URLLoad::Fields{{"a", ""}, {"b", "2"}}, true,
+         "answer:a=&b=2", "a=&b=2"},
+        {"answer exactly at the size cap", server.url("/full"), {}, true, std::string(1000, 'x'), ""},
         {"error status", server.url("/gone"), {}, false, "", ""},
         {"time-out", server.url("/slow"), {}, false, "", ""},
         {"answer above the size cap", server.url("/big"), {}, false, "", ""},
